The keyboard-only first hour walks through the form's controls with Tab in the forward direction only. Somebody who strikes Tab too often also needs Shift+Tab, so the scenario should confirm that stepping back selects the same controls in reverse and stays on the form.

The keyboard scenario strikes Tab until the status bar names txtHomeCity, and then reads the Property row. It does not overshoot, so backward movement on the canvas is not exercised at this point. If Shift+Tab moved forward, skipped a control or left the form, these checks would still pass, although somebody without a mouse would have no easy way back to a control they had just passed. FormCanvas overrides focusNextPrevChild with a direction argument, so the backward direction is probably a branch of its own and deserves a check.

I considered giving StrikeUntil a modifier and striking Shift+Tab until txtHomeCity is named again. That is too lenient, because a selection that moved the wrong way could come round to the control within the permitted strikes and the check would still pass. Instead, I record what the status bar says before each Tab and require each Shift+Tab to restore the latest recorded text. This pins the order of the controls as well as the final position. It also needs no further control names in the test.

With two strikes from txtHomeCity, the record first holds the text that starts with "txtHomeCity TextBox", then the text of the next control. The first Shift+Tab must bring back that next control, and the second must bring back txtHomeCity. If Shift+Tab moved forward instead, the present lines would not notice, whereas the new comparison fails at the first step back. Each forward Tab must also change the status text, because otherwise a Tab that did nothing would make the way back succeed trivially.

Two strikes are enough to show an order, and they should stay well inside the form, since the fields Age, Notes and Spouse probably follow Home City. The walk ends where it began, so the Property check that follows still expects Home.City. I also check that the canvas has the focus after the walk. This makes the existing check after F4 more meaningful, because that check expects the focus to be gone from the canvas.

@@ -162,6 +162,20 @@
   // At most 30 strikes, then the check fails rather than striking on forever.
   for (int i = 0; i < 30 && !isReached(); ++i) Strike(key);
   CHECK(isReached());
+}
+
+// Goes on by Tab and comes back by Shift+Tab: what was passed is selected again, in reverse.
+void CheckWayBack(const FirstHour& hour, int strikes) {
+  std::vector<std::string> passed;
+  for (int i = 0; i < strikes; ++i) {
+    passed.push_back(hour.Place());
+    Strike(Qt::Key_Tab);
+    CHECK(hour.Place() != passed.back());
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    Strike(Qt::Key_Tab, Qt::ShiftModifier);
+    CHECK(hour.Place() == passed.back());
+  }
 }
 
 void ClickOn(QWidget& widget) { MouseUser::Click(widget, QPoint(12, widget.height() / 2)); }
@@ -241,6 +255,9 @@
   // status bar names txtHomeCity.
   StrikeUntil(Qt::Key_F6, [&] { return canvas.hasFocus(); });
   StrikeUntil(Qt::Key_Tab, [&] { return hour.Place().starts_with("txtHomeCity TextBox"); });
+  // Who strikes Tab too often gets back to txtHomeCity without leaving the form.
+  CheckWayBack(hour, 2);
+  CHECK(canvas.hasFocus());
   CHECK(hour.Property("Property") == "Home.City");
   Strike(Qt::Key_F4);
   CHECK_FALSE(canvas.hasFocus());
